The channel tests never check listenerCount(), so a wrong count of live listeners would go unnoticed. They also leave a destroyed owner's timing open: nothing says whether it still hears a raise in the frame of its destruction, or what happens when it goes in the middle of a raise.

Please cover the count in the duplicate, changes-during-a-raise, destroyed-owner and bindings cases, and pin down both timings. Also cover assigning one channel to another, and removing an owner that registered both methods and a lambda. Existing checks stay, and the channel itself does not change.

The channel offers two numbers: registrationCount(), which is everything it holds, and listenerCount(), which is the registrations whose owners are alive. The tests use the first and never the second. If listenerCount() counted duplicates once, or counted a scene's bindings, every present check would still pass. The need is therefore in the tests, and Channel.h can stay as it is.

The count is best checked where the situations already exist. The first test adds b, a and b again and compares the calls with b1, a1, b1. After that raise listenerCount() must be 3, because each registration is a listener of its own and a raise consumes none. This is one more expectation on a channel that is already built, so a separate test for it would only repeat the setup.

The test about changes during a raise gives a more interesting number. Its lambda removes b and adds c each time it runs. After the first raise the list is a and c, and the second raise adds c once more. The calls of that second raise are a2 and c2, while the list afterwards holds a, c and c. A listenerCount() of 3 there shows that the late addition really landed, which the present comparison of calls cannot show.

The test with the static channel destroys a, runs a frame of 0.1 seconds and then raises. I want the two counts between the frame and the raise. Channel.h registers a callback on the owner that drops its registrations as the owner goes, so both numbers should be 1 before anything is raised. Checking only after the raise would leave open which of the two did the cleaning in this test, since a raise also prunes.

That same test says in a comment that it tells nothing about a raise in the frame of the destruction. The world's contract is that destroy() takes effect at the end of the frame, and the owner's life token lasts until then. A channel looks only at that token, so an owner that is marked but not yet gone is still called. Game code can easily meet this, because an object may destroy itself and raise an event in one handler.

I give that its own test, and the comment can then point to it. With a and b registered and a destroyed, raise(1) gives a1 and b1, and listenerCount() is 2. After a frame, raise(2) gives b2 alone and the count is 1. Putting this into the static channel's test would mix the two moments it deliberately keeps apart.

The second timing is an owner that goes while the raise is under way. A raise walks the list it began with, so a listener that is merely removed is still called. An owner that is really destroyed is different: its token has expired by its turn and the raise skips it. That has to be so, since calling a method on it would reach freed memory.

To produce that situation, the first listener destroys b and runs a frame itself. The world refuses a frame started from inside another frame, but the test raises from outside any frame, so this one goes ahead. With a, b and c registered, raise(1) must give a1 and c1. I raise only once, because a second run of the lambda would use the reference to b after b is gone.

Inside that lambda I also check that both counts are already 2. The raise still holds the old list at that moment, so the channel has to drop b from a fresh copy without disturbing the walk. The c1 that follows shows that the walk survived, and the same count after the raise shows that nothing was lost at the end.

The bindings test ends with the copy having run the binding to bring the counter to 10. There I expect a count of 1 for the original and 0 for the copy. The original has one lambda and one binding, so the 1 says that bindings are not counted. The 0 says directly that the copy carries no code listener, where an empty out only implies it.

Copy construction is covered there, but assignment is a separate operator with a wrinkle of its own: the channel assigned to may already have listeners. It replaces the bindings and leaves its own code listeners alone. I test it with a binding that adds 7 on the destination and one that adds 5 on the source. After the assignment a raise must give b1 and a counter of 5. A counter of 12 would mean that the bindings were merged, and an a1 would mean that the source's listener came along.

The last gap is removeOwner(). The static channel's test calls it for an owner with a single method, which says little about its breadth. It matches on the owner alone, so it should take two different methods and a lambda of the same owner in one call. I register those for a, with one method of b between them. The count goes from 4 to 1 and raise(5) gives only b5.

That new test also checks the count on a channel nobody has added to, where no list has been allocated yet and 0 is the right answer. The test before it, about quiet channels, gains one expectation: after its final raise only kept's registration counts, so the number is 1.

I considered a fixture helper that compares both counts at once, but a failure would then be reported at the helper's line and not at the situation that broke. Plain EXPECT_EQ lines keep the report where it is useful. Nothing here needs a new include, since Listener, make() and Probe already supply what the cases use.

@@ -1,4 +1,5 @@
-// Event channels: order, duplicates, removal, changes during a raise, destroyed owners.
+// Event channels: order, duplicates, removal, changes during a raise, destroyed owners, counts of
+// live listeners.
 #include <gtest/gtest.h>
 
 #include "core/Channel.h"
@@ -40,6 +41,8 @@
     ch.add(&b, &Listener::On);
     ch.raise(1);
     EXPECT_EQ(out, (std::vector<std::string>{"b1", "a1", "b1"}));
+    // Each registration counts, so b is in the number twice, and a raise uses none of them up.
+    EXPECT_EQ(ch.listenerCount(), 3u);
 }
 
 TEST_F(ChannelTest, RemovingTakesEveryRegistrationOfThatHandlerOnly) {
@@ -76,6 +79,8 @@
     // a third raise, so c2 appears once.
     ch.raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "c2"}));
+    // The count is already that of a third raise: a, c and c again.
+    EXPECT_EQ(ch.listenerCount(), 3u);
 }
 
 TEST_F(ChannelTest, DestroyedOwnersAreSkippedAndPruned) {
@@ -86,8 +91,11 @@
     longLived.add(&b, &Listener::On);
     w.destroy(a.gameObject());
     // The world runs a frame between the destruction and the raise, so the test says nothing about
-    // a raise in the same frame.
+    // a raise in the same frame; the next test does.
     w.frame(0.1f);
+    // a has left both counts before anything is raised.
+    EXPECT_EQ(longLived.listenerCount(), 1u);
+    EXPECT_EQ(longLived.registrationCount(), 1u);
     longLived.raise(3);
     EXPECT_EQ(out, std::vector<std::string>{"b3"});
     EXPECT_EQ(longLived.registrationCount(), 1u);
@@ -95,6 +103,47 @@
     // before the listeners and their vector go.
     longLived.removeOwner(&b);
     EXPECT_EQ(longLived.registrationCount(), 0u);
+}
+
+// destroy() takes effect at the end of the frame; until then the owner is alive to the channel,
+// which still calls it and still counts it.
+TEST_F(ChannelTest, OwnersAreHeardAndCountedUntilTheirDestructionIsCarriedOut) {
+    Channel<int> ch;
+    auto& a = make("a");
+    auto& b = make("b");
+    ch.add(&a, &Listener::On);
+    ch.add(&b, &Listener::On);
+    w.destroy(a.gameObject());
+    ch.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    w.frame(0.02f);
+    out.clear();
+    ch.raise(2);
+    EXPECT_EQ(out, std::vector<std::string>{"b2"});
+    EXPECT_EQ(ch.listenerCount(), 1u);
+}
+
+// A raise runs the registrations it began with, except those whose owner is gone by their turn.
+TEST_F(ChannelTest, OwnersDestroyedDuringARaiseAreSkippedByThatRaise) {
+    Channel<int> ch;
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    ch.add(a, [&](int v) {
+        out.push_back("a" + std::to_string(v));
+        // The raise comes from outside any frame, so this frame is allowed, and it carries the
+        // destruction out before b's turn.
+        w.destroy(b.gameObject());
+        w.frame(0.02f);
+        EXPECT_EQ(ch.listenerCount(), 2u);
+        EXPECT_EQ(ch.registrationCount(), 2u);
+    });
+    ch.add(&b, &Listener::On);
+    ch.add(&c, &Listener::On);
+    ch.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(ch.listenerCount(), 2u);
 }
 
 TEST_F(ChannelTest, BindingsRunAfterCodeListenersAndCopiesKeepOnlyBindings) {
@@ -116,6 +165,29 @@
     // The copy ran the binding on the same target, 5 + 5, while the lambda stayed behind with the
     // original.
     EXPECT_EQ(target.counter, 10);
+    // Only listeners added in code are counted; both channels hold the binding as well.
+    EXPECT_EQ(ch.listenerCount(), 1u);
+    EXPECT_EQ(copy.listenerCount(), 0u);
+}
+
+// The channel assigned to may have listeners of its own: they stay, and its bindings are replaced.
+TEST_F(ChannelTest, AssignmentReplacesBindingsAndLeavesCodeListeners) {
+    auto& target = w.createObject("T").addComponent<Probe>();
+    auto& a = make("a");
+    auto& b = make("b");
+    Channel<int> from;
+    from.add(&a, &Listener::On);
+    from.bindings.entries.push_back({engine::Handle<engine::Component>(&target), "Add", {5}});
+    Channel<int> to;
+    to.add(&b, &Listener::On);
+    to.bindings.entries.push_back({engine::Handle<engine::Component>(&target), "Add", {7}});
+    to = from;
+    to.raise(1);
+    EXPECT_EQ(out, std::vector<std::string>{"b1"});
+    // 5 and not 12: the binding that adds 7 is gone.
+    EXPECT_EQ(target.counter, 5);
+    EXPECT_EQ(to.listenerCount(), 1u);
+    EXPECT_EQ(from.listenerCount(), 1u);
 }
 
 HOLDFAST_REGISTER_COMPONENT(Listener);
@@ -148,4 +220,22 @@
     w.frame(0.02f);
     quiet.raise(4);
     EXPECT_EQ(out, std::vector<std::string>{"kept4"});
-}
+    EXPECT_EQ(quiet.listenerCount(), 1u);
+}
+
+// removeOwner matches the owner alone, whichever way each registration was made.
+TEST_F(ChannelTest, RemovingAnOwnerTakesItsMethodsAndLambdasOnly) {
+    Channel<int> ch;
+    EXPECT_EQ(ch.listenerCount(), 0u);
+    auto& a = make("a");
+    auto& b = make("b");
+    ch.add(&a, &Listener::On);
+    ch.add(&b, &Listener::On);
+    ch.add(&a, &Listener::Other);
+    ch.add(a, [&](int v) { out.push_back("lambda" + std::to_string(v)); });
+    EXPECT_EQ(ch.listenerCount(), 4u);
+    ch.removeOwner(&a);
+    EXPECT_EQ(ch.listenerCount(), 1u);
+    ch.raise(5);
+    EXPECT_EQ(out, std::vector<std::string>{"b5"});
+}
